The tests' Create helper discards the registry's answer on whether a key was newly made or already there, so a wrong answer would go unnoticed. Check that answer for a first and a repeated creation, and that repeating it keeps the stored value.

Create passes nullptr as the last argument of RegCreateKeyExW, which is where the registry reports its disposition. The helper therefore checks that the call returns ERROR_SUCCESS, but a test that uses it cannot learn whether the key was made or merely opened. The registry header defines two results for this, REG_CREATED_NEW_KEY with the value 1 and REG_OPENED_EXISTING_KEY with the value 2. An implementation that swaps them, or always reports 1, passes through Create unnoticed.

I give Create an optional third parameter that defaults to nullptr and is handed on to RegCreateKeyExW. Calls with two arguments then compile as before and still pass a null pointer. The new test could call RegCreateKeyExW directly, but that would repeat the nine-argument call and its success check, which Create exists to hide. Returning the disposition together with the handle would disturb every existing use of the helper for the sake of one test.

The test creates SOFTWARE\Twice under HKEY_LOCAL_MACHINE, expects disposition 1, stores 5 in v and closes the handle. It then creates software\TWICE and expects 2. Under the present helper both calls yield only a handle, so 1 and 2 are lost. The same variable serves both calls: it starts at 0, which is neither result, and holds 1 before the second call, so a call that leaves the output untouched fails the check in either place. The different spelling on the second call matters because a creation path that compares names exactly would make a second key and report 1.

The disposition alone does not prove that the existing key is left intact, since a faulty creation could report 2 and still empty the key. I therefore read v again through QueryDword with the first spelling and expect 5. QueryDword probably opens the key afresh, in which case the value comes from the store and not from the handle. I expect the registry to satisfy these checks as it stands, so only the tests need to change.

@@ -25,11 +25,12 @@
 using win32_fixture::TempRoot;
 
 // hive may be a predefined hive or an open key. Missing parent keys are created on the way. A
-// failure is recorded but the test goes on, and the caller closes the returned handle.
-HKEY Create(HKEY hive, const wchar_t* path) {
+// failure is recorded but the test goes on, and the caller closes the returned handle. A non-null
+// disposition receives whether the key was created or already existed.
+HKEY Create(HKEY hive, const wchar_t* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+                              &key, disposition),
               ERROR_SUCCESS);
     return key;
 }
@@ -171,6 +172,21 @@
     // The second delete fails because both spellings name the same value.
     EXPECT_EQ(RegDeleteValueW(key, L"count"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItAndSaysSo) {
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twice", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetDword(key, L"v", 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Another spelling names the same key, so nothing new is made.
+    key = Create(HKEY_LOCAL_MACHINE, L"software\\TWICE", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    // The second creation must not have emptied the key.
+    EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twice", L"v"), 5u);
 }
 
 TEST_F(RegistryTest, AccessIsCheckedAgainstTheRightsAskedFor) {
